The text field tests check the rules about what gets into a field's text only on the single-line editor, although a field with several lines wraps a different one. The formatter test also passes whichever way its two formatters are ordered, the text it sets from code would survive those formatters anyway, and read-only fields are not tested. Formatting and the refusal of keys by disabled and read-only fields should be checked for both editors, with formatter order and the bypass for text set from code really pinned down. Otherwise a regression there goes unnoticed.

The gap starts with how these tests reach the editor. The formatter test and the disabled test both type into `field.lineEdit()`, and both build their field without giving `maxLines`, so the default of 1 applies. `QuillonTextField` uses a `QLineEdit` for one line and a `QPlainTextEdit` for several. Filtering typed text, restoring the cursor and refusing keys all have to work through whichever editor is there. A fault in the multi-line path would leave both tests green.

The formatter test has a second weakness, which is its claim about order. It chains `quillonDigitsOnly()` and `upper`, but digits have no upper case. For the key sequence `1x2`, filtering first gives `12` and raising it leaves `12`. If `upper` ran first, the `x` would become `X`, the digit filter would drop it just the same, and the result would again be `12`. The two orders cannot be told apart, so the word order in the test's name has nothing behind it.

The last step of that test has a similar hole. It calls `field.setText("99")` and checks that `seen` keeps its two entries, which covers the callback. The header promises more, namely that neither the formatters nor `onChanged` are involved in `setText`. The text `99` passes the digit filter unharmed and `upper` does not alter it, so a `setText` that wrongly ran the formatters would go unnoticed.

Finally, `QuillonTextFieldOptions` has a `readOnly` flag beside `enabled`, and only the disabled state has a test. The two are different promises. A disabled field is off as a whole, while a read-only field should stay enabled and still refuse keys. That refusal has to come from the editor itself, since no disabled state is there to swallow the key events.

For the editor gap I run the same test bodies once per editor, using Qt's data rows, as the `_data` slots here already do. The alternative is a second, multi-line copy of each test, but the copies could drift apart and the rule is the same for both. Because the column and the two rows are identical for every test concerned, I put them in one small static function, `addEditorRows()`, with `maxLines` 1 for the single-line editor and 3 for the multi-line one. The bodies then type into `field.editor()`, which returns the editor in use as a plain `QWidget*`, and that is all `QTest::keyClicks` needs.

The digit test keeps its pair of formatters and its expectation that `seen` is `1` and then `12`. That expectation is valuable on the multi-line editor too. After the refused `x` the cursor must stand behind the `1` again. If it jumped to the start of the text, the next key would produce `21` instead of `12`, so the existing comparison catches a lost cursor without any extra check. It also shows that a refused letter is not reported as a change by that editor.

For `setText` I add a value that the formatters would alter. With `7b`, the digit filter would leave `7`, and `upper` alone would make it `7B`. The test expects `7b` unchanged and `seen` still at two entries. The step with `99` stays, because it still states the callback rule on harmless text. The two steps together cover both halves of the header's promise.

Order gets its own test with a pair for which it matters. One formatter raises the text to capitals, and the other, `capitalsOnly`, returns the value before the key whenever the new text contains a small letter. With `upper` first, typing `ab` gives `A` and then `AB`, since each text is already raised when the second formatter looks at it. With `capitalsOnly` first, the `a` is refused and the text goes back to empty, and the `b` meets the same fate. So the same keys yield `AB` in one field and nothing in the other. If the field ignored the order of the vector or ran it backwards, one of the two comparisons would fail.

I considered replacing `upper` in the digit test with an order-sensitive formatter instead. That would blur what the test says about refused letters and the callback, which it does clearly today. A separate test keeps each failure easy to read, at the cost of writing the `upper` lambda twice. Two short lambdas in the tests that use them seem better to me than a shared helper the reader has to look up.

The disabled test changes little. It gains `maxLines`, types into `editor()`, and checks `isEnabled()` on that same widget. The text `fixed` must survive `zz` in both rows. On the multi-line row this shows that the disabled state reaches the plain-text editor, and also that the initial value is filled in there.

The read-only test builds a field with the same initial value and first checks that its editor is enabled, which sets it apart from the disabled case. It then types `zz` and presses Backspace, because refusing insertions while allowing deletions would be an easy mistake. The text must still be `fixed` and `onChanged` must not have run. After that, `setText("moved")` has to take effect, since the flag concerns the user and not the owner of the field. I leave out what Enter does in such a field, because the header says nothing about it.

The comment at the top of the file needs a matching update. It says that text set from code does not reach the change callback, which is true but only half of what is now checked, so it should say that such text skips the formatters as well. It should also mention that the formatter and refusal tests run once for each editor. No widget code has to change. The implementation probably satisfies all of these expectations already, since they follow the header's comments and the behaviour the single-line tests rely on, but the multi-line rows are the ones to watch on the first run.

@@ -2,8 +2,9 @@
  * Types, clicks and tabs through text fields and checks the resulting text, callbacks, colours,
  * height and keyboard focus. A field wraps either a single-line or a multi-line editor, and input
  * goes straight to that inner editor. Typed text passes through the formatters before the change
- * callback sees it, while text set from code does not reach that callback. Tests that depend on
- * real focus first wait until the window is active. Fades are polled with a timeout.
+ * callback sees it, while text set from code skips both. The formatter and refusal tests run once
+ * for each editor. Tests that depend on real focus first wait until the window is active. Fades
+ * are polled with a timeout.
  */
 #include "support/test_main.h"
 #include <QLineEdit>
@@ -18,6 +19,13 @@
 using namespace tellumo::app;
 
 using test::a;
+
+// One row per inner editor, for rules that hold whichever of the two a field wraps.
+static void addEditorRows() {
+  QTest::addColumn<int>("maxLines");
+  QTest::newRow("single-line editor") << 1;
+  QTest::newRow("multi-line editor") << 3;
+}
 
 class TestQuillonTextField : public QObject {
   Q_OBJECT
@@ -32,9 +40,15 @@
   void surfaceFill_data();
   void surfaceFill();
   void formValidationShowsErrorsAndClearsThem();
+  void formattersRunInOrderAndOnChangedSeesResult_data();
   void formattersRunInOrderAndOnChangedSeesResult();
+  void formatterOrderDecidesWhatIsKept_data();
+  void formatterOrderDecidesWhatIsKept();
   void multiLineGrowsToMaxLines();
+  void disabledFieldRefusesInput_data();
   void disabledFieldRefusesInput();
+  void readOnlyFieldRefusesInput_data();
+  void readOnlyFieldRefusesInput();
   void tabOrderFollowsFields();
   void enterWithNextActionMovesOn_data();
   void enterWithNextActionMovesOn();
@@ -239,19 +253,23 @@
   QCOMPARE(name->errorText(), std::nullopt);
 }
 
+void TestQuillonTextField::formattersRunInOrderAndOnChangedSeesResult_data() { addEditorRows(); }
+
 void TestQuillonTextField::formattersRunInOrderAndOnChangedSeesResult() {
+  QFETCH(int, maxLines);
   auto root = test::themedRoot(false);
   QStringList seen;
   auto upper = [](const QuillonEditValue&, const QuillonEditValue& v) {
     return QuillonEditValue{v.text.toUpper(), v.cursor};
   };
   QuillonTextField field({.inputFormatters = {quillonDigitsOnly(), upper},
+                          .maxLines = maxLines,
                           .onChanged = [&seen](const QString& t) { seen << t; }},
                          root.get());
   root->show();
   // After the x the text would be 1x, which the digit filter turns back into 1. That equals the
   // text before the key, so nothing is reported.
-  QTest::keyClicks(field.lineEdit(), "1x2");
+  QTest::keyClicks(field.editor(), "1x2");
   QCOMPARE(field.text(), QString("12"));
   // The refused letter is no change at all.
   QCOMPARE(seen, QStringList({"1", "12"}));
@@ -259,6 +277,34 @@
   // can thus write a value back from its own callback without starting a loop.
   field.setText("99");
   QCOMPARE(seen.size(), 2);
+  // The formatters are skipped as well. Had it been typed, the b would have been dropped.
+  field.setText("7b");
+  QCOMPARE(field.text(), QString("7b"));
+  QCOMPARE(seen.size(), 2);
+}
+
+void TestQuillonTextField::formatterOrderDecidesWhatIsKept_data() { addEditorRows(); }
+
+void TestQuillonTextField::formatterOrderDecidesWhatIsKept() {
+  QFETCH(int, maxLines);
+  auto root = test::themedRoot(false);
+  auto upper = [](const QuillonEditValue&, const QuillonEditValue& v) {
+    return QuillonEditValue{v.text.toUpper(), v.cursor};
+  };
+  // Refuses any change that would leave a small letter in the text.
+  auto capitalsOnly = [](const QuillonEditValue& before, const QuillonEditValue& v) {
+    return v.text == v.text.toUpper() ? v : before;
+  };
+  QuillonTextField raised({.inputFormatters = {upper, capitalsOnly}, .maxLines = maxLines},
+                          root.get());
+  QuillonTextField refused({.inputFormatters = {capitalsOnly, upper}, .maxLines = maxLines},
+                           root.get());
+  root->show();
+  QTest::keyClicks(raised.editor(), "ab");
+  QCOMPARE(raised.text(), QString("AB"));
+  // The other way round, the small letters are refused before they can be raised.
+  QTest::keyClicks(refused.editor(), "ab");
+  QVERIFY(refused.text().isEmpty());
 }
 
 void TestQuillonTextField::multiLineGrowsToMaxLines() {
@@ -282,15 +328,43 @@
   QCOMPARE(field.plainTextEdit()->height(), capped);
 }
 
+void TestQuillonTextField::disabledFieldRefusesInput_data() { addEditorRows(); }
+
 void TestQuillonTextField::disabledFieldRefusesInput() {
-  auto root = test::themedRoot(false);
-  QuillonTextField field({.enabled = false, .initialValue = QString("fixed")}, root.get());
+  QFETCH(int, maxLines);
+  auto root = test::themedRoot(false);
+  QuillonTextField field(
+      {.maxLines = maxLines, .enabled = false, .initialValue = QString("fixed")}, root.get());
   root->show();
   // The keys go directly to the inner editor, so the disabled state has to reach it and not stop
   // at the surrounding field. The initial value is still filled in.
-  QTest::keyClicks(field.lineEdit(), "zz");
+  QTest::keyClicks(field.editor(), "zz");
   QCOMPARE(field.text(), QString("fixed"));
-  QVERIFY(!field.lineEdit()->isEnabled());
+  QVERIFY(!field.editor()->isEnabled());
+}
+
+void TestQuillonTextField::readOnlyFieldRefusesInput_data() { addEditorRows(); }
+
+void TestQuillonTextField::readOnlyFieldRefusesInput() {
+  QFETCH(int, maxLines);
+  auto root = test::themedRoot(false);
+  QStringList changes;
+  QuillonTextField field({.maxLines = maxLines,
+                          .readOnly = true,
+                          .onChanged = [&changes](const QString& t) { changes << t; },
+                          .initialValue = QString("fixed")},
+                         root.get());
+  root->show();
+  // Unlike a disabled field, this one stays enabled, so the editor itself has to refuse the keys,
+  // those that delete as well as those that insert.
+  QVERIFY(field.editor()->isEnabled());
+  QTest::keyClicks(field.editor(), "zz");
+  QTest::keyClick(field.editor(), Qt::Key_Backspace);
+  QCOMPARE(field.text(), QString("fixed"));
+  QVERIFY(changes.isEmpty());
+  // The flag binds the user, not the owner of the field.
+  field.setText("moved");
+  QCOMPARE(field.text(), QString("moved"));
 }
 
 void TestQuillonTextField::tabOrderFollowsFields() {
